The window tables filled by the precompute routines are hard to read from the source. The opening comment says that the tables are filled after the nodes are known, which is not true of the PRE_LIN_PSI table, and it gives no layout for any table. The comment on the PRE_PSI routine ignores plans that have their own window, and the same index arithmetic is written out by hand in several places. Please make the comments accurate, describe where each table keeps its values, and make the indexing easy to follow. Stored values and layouts must stay exactly as they are.

This is a readability problem, not a numerical one. The file writes four differently shaped tables into one field, `psi`, and someone who wants to know where a value lives has to work it out from pointer expressions. The opening comment should answer that question, but it only says that the tables are filled after the nodes are known and that the node-dependent ones are addressed by `j`.

The first half of that statement is also inaccurate. The public header says that PRE_LIN_PSI depends on `m`, `K`, `n` and `b` only, so that table needs no nodes at all. A maintainer who trusts the comment could conclude that the table must be refilled whenever `x` changes. I want the opening comment to separate this table from the three that really follow the nodes.

The comment above `vexa_precompute_psi` has a similar gap. It says that the rows are those of the window formula up to rounding. A plan from `vexa_init_eps` can carry its own window, the exponential of a semicircle, whose values are fitted only as closely as the requested accuracy needs. For such a plan, "up to rounding" is the wrong promise, and the comment does not mention the case.

The indexing is the other half of the work. The expression `static_cast<std::size_t>(j) * d + t` appears in `scaled_node`, in both loops of `fitted_rows`, in the PRE_FG_PSI entry and in the formula rows of PRE_PSI. Sometimes it is multiplied by `L`, sometimes by 2, and sometimes it indexes `x` directly. It is always the same position, that of one coordinate of one node, but nothing gives it a name.

I give that position one name, `coordinate`, and put a second small function, `psi_row`, on top of it for the start of a PRE_PSI row. Both go beside `scaled_node`, inside the anonymous namespace, so no other file has to know about them. The cast to `std::size_t` stays on `j` before the multiplication, which keeps large node counts out of int arithmetic just as the present expressions do.

Take a plan with `d` = 2 and `m` = 4, and look at node `j` = 3 in dimension `t` = 1. The present expression gives 3 * 2 + 1 = 7, so the node coordinate is `x[7]`, the PRE_FG_PSI pair starts at `psi[14]`, and with `L` = 10 the PRE_PSI row starts at `psi[70]`. With the helpers, `coordinate` returns 7, twice that is 14, and `psi_row` points at `psi[70]`. Every address is the same.

In `fitted_rows` the cell offset is also computed twice, once for the groups of four nodes and once for the remainder. I move it into `rounded_fraction`, which keeps the same two steps: form the product `nx`, then subtract its floor. For `n[t]` = 32 and a coordinate of -0.140625, the product is -4.5, its floor is -5 and the offset is 0.5, both before and after.

There is a tempting alternative that I avoid here. The header for grid cells offers `cell_fraction`, which removes the rounding of the product `n x`. Using it in `fitted_rows` would shorten the code, but it could change stored window values in their last digits. The present comment says that these rows come from the rounded product, so that has to remain a visible property. The name `rounded_fraction` and its comment now carry it.

The comment on `fitted_rows` also describes the write order loosely, as node by node. In fact each group of four nodes is finished for one dimension before the next dimension starts, so with `d` = 2 the writes inside a group alternate between the nodes' rows. For `M` = 10 the first loop handles groups starting at 0 and 4, and the second loop handles nodes 8 and 9. I describe it as table order in blocks of four nodes, and I drop the remark about how things always were, since it explains nothing.

For PRE_FULL_PSI the layout has a detail worth spelling out. Every node owns `per_node` entries starting at `node_start`, whether they are used or not, and `psi_node_count` says how many are valid. With `d` = 2 and `m` = 4 that is 100 entries per node, so node 3 starts at 300. If its coordinates are not all finite, `placed` is false, `e` never moves, and the count is 0, while node 4 still starts at 400.

The call to `walk_support` is also awkward to look at. Its lambda is indented to a column that matches neither the argument list nor the statement, and the whole multi-line call hangs under an `if` without braces. I align it with the other arguments and add the braces. The callback body keeps its three statements in the same order, so the weights and the grid indices still land at the same `e`.

I considered going further and giving each table its own small view type with indexing operators. That would hide the arithmetic completely, but it would add more machinery than four short loops deserve, and the code that reads these tables would probably keep its own pointer arithmetic anyway. A written layout at the top together with two offset functions gives most of the benefit. I also leave the `2 * m + 2` definitions of `L` local, because they are short and already clear.

Nothing changes for callers. The exported routines keep their names and signatures, and the benchmarks, the examples and the Python binding that call `vexa_precompute_one_psi` get the same tables. The helpers read `d`, `m` and `psi` through the plan pointer on each use, where `fitted_rows` held some of these in locals. That cost should be small beside evaluating a polynomial row, but I have not measured it.

No new test is strictly needed, because the requirement is that nothing moves. The existing core tests already call `vexa_precompute_psi` and `vexa_precompute_full_psi` directly, and they should pass untouched. If I wanted one more guard, it would compare a PRE_PSI table bit for bit before and after, with `d` = 2 and a node count such as 10 that is not a multiple of four, so that both loops of `fitted_rows` are exercised.

@@ -1,5 +1,19 @@
-// Window tables of the core plan, filled after the nodes are known. The
-// node-dependent tables are addressed by node index j, whatever the order in
+// Window tables of the core plan. A plan holds at most one of them, in the
+// field psi, laid out by its flag as follows (L = 2m+2 support points per
+// dimension, j a node index, t a dimension):
+//
+//   PRE_LIN_PSI   psi[t (K+1) + i], i = 0 ... K: the window of dimension t at
+//                 the grid distance i (m+2) / K.
+//   PRE_FG_PSI    psi[2 (j d + t)] and the entry after it: the first window
+//                 value of the row and its growth factor exp(2 a / b[t]), a
+//                 the grid distance to the first support point.
+//   PRE_PSI       psi[(j d + t) L + i], i = 0 ... L-1: the window row.
+//   PRE_FULL_PSI  psi[j L^d + e], e = 0 ... psi_node_count[j] - 1: the weights
+//                 of the node's support points, with their grid indices at
+//                 the same positions of psi_grid_index.
+//
+// The PRE_LIN_PSI table does not depend on the nodes. The others are filled
+// for the current nodes and addressed by node index j, whatever the order in
 // which the transforms later visit the nodes.
 #include <cmath>
 #include <cstddef>
@@ -32,36 +46,52 @@
   bool placed;  // false for a coordinate that is not finite
 };
 
+// Position of coordinate t of node j: its index in x, and the number of its
+// record in the tables with one record per coordinate.
+inline std::size_t coordinate(const vexa_plan *p, int j, int t) {
+  return static_cast<std::size_t>(j) * p->d + t;
+}
+
+// Start of the PRE_PSI row of node j in dimension t.
+inline double *psi_row(const vexa_plan *p, int j, int t) {
+  const std::size_t L = static_cast<std::size_t>(2 * p->m + 2);
+  return p->psi + coordinate(p, j, t) * L;
+}
+
 inline Scaled scaled_node(const vexa_plan *p, int j, int t) {
   vexa::detail::GridCell cell;
-  const bool placed =
-      vexa::detail::grid_cell(p->x[static_cast<std::size_t>(j) * p->d + t], p->n[t], p->m, cell);
+  const bool placed = vexa::detail::grid_cell(p->x[coordinate(p, j, t)], p->n[t], p->m, cell);
   return {cell.nx, cell.first, cell.start, placed};
 }
 
-// Rows from the fitted polynomial, four nodes at a time, written in table
-// order (node by node), from the rounded product n x as they always were.
+// Offset of coordinate t of node j in its grid cell, taken from the rounded
+// product n x (the rounding is not removed).
+inline double rounded_fraction(const vexa_plan *p, int j, int t) {
+  const double nx = p->n[t] * p->x[coordinate(p, j, t)];
+  return nx - std::floor(nx);
+}
+
+// PRE_PSI rows from the fitted polynomials, one fit per dimension. They are
+// written in table order by blocks of four nodes, the nodes left over at the
+// end one by one.
 void fitted_rows(vexa_plan *plan, const WindowFit *const *fits) {
   const int d = plan->d;
   const int M = plan->M_total;
-  const std::size_t L = static_cast<std::size_t>(2 * plan->m + 2);
   int j = 0;
   for (; j + 4 <= M; j += 4) {
     for (int t = 0; t < d; ++t) {
       double f[4];
       double *w[4];
       for (int r = 0; r < 4; ++r) {
-        const double nx = plan->n[t] * plan->x[static_cast<std::size_t>(j + r) * d + t];
-        f[r] = nx - std::floor(nx);
-        w[r] = plan->psi + (static_cast<std::size_t>(j + r) * d + t) * L;
+        f[r] = rounded_fraction(plan, j + r, t);
+        w[r] = psi_row(plan, j + r, t);
       }
       fits[t]->rows4(w, f);
     }
   }
   for (; j < M; ++j)
     for (int t = 0; t < d; ++t) {
-      const double nx = plan->n[t] * plan->x[static_cast<std::size_t>(j) * d + t];
-      fits[t]->row(plan->psi + (static_cast<std::size_t>(j) * d + t) * L, nx - std::floor(nx));
+      fits[t]->row(psi_row(plan, j, t), rounded_fraction(plan, j, t));
     }
 }
 
@@ -85,16 +115,19 @@
     for (int j = 0; j < plan->M_total; ++j) {
       const Scaled s = scaled_node(plan, j, t);
       const double a = s.nx - static_cast<double>(s.u);
-      double *entry = plan->psi + 2 * (static_cast<std::size_t>(j) * d + t);
+      double *entry = plan->psi + 2 * coordinate(plan, j, t);
       entry[0] = vexa::detail::window_from_distance(a, plan->m, plan->b[t]);
       entry[1] = vexa::detail::window_factor_growth(a, plan->b[t]);
     }
   }
 }
 
-// The rows are those of the window formula up to rounding: a polynomial fit
-// per dimension (dimensions with the same shape share one), evaluated for
-// all entries of a row at once. Without a valid fit, the formula itself.
+// A plan with its own window (vexa_init_eps) takes the rows from that
+// window's fits, which are as accurate as the plan needs. For every other
+// plan the rows are those of the Kaiser-Bessel formula up to rounding: up to
+// dimension 3 from a polynomial fit per dimension (dimensions with the same
+// shape share one), evaluated for all entries of a row at once; in higher
+// dimensions, or when a fit is not valid, from the formula itself.
 void vexa_precompute_psi(vexa_plan *plan) {
   if (!vexa::detail::holds_window_table(plan, PRE_PSI)) return;
   sort_if_asked(plan);
@@ -127,8 +160,7 @@
   for (int t = 0; t < d; ++t) {
     for (int j = 0; j < plan->M_total; ++j) {
       const Scaled s = scaled_node(plan, j, t);
-      vexa::detail::window_row(plan->psi + (static_cast<std::size_t>(j) * d + t) * L, s.nx,
-                               s.u, L, plan->m, plan->b[t]);
+      vexa::detail::window_row(psi_row(plan, j, t), s.nx, s.u, L, plan->m, plan->b[t]);
     }
   }
 }
@@ -153,16 +185,18 @@
       first.data()[t] = s.start;
       placed = placed && s.placed;
     }
-    // A NaN or infinite node stores no entries: it touches no grid point.
+    // Every node owns per_node entries from node_start on, used or not. A NaN
+    // or infinite node stores none (its count is 0): it touches no grid point.
     const std::size_t node_start = per_node * static_cast<std::size_t>(j);
     std::size_t e = node_start;
-    if (placed)
+    if (placed) {
       vexa::detail::core::walk_support(d, L, rows.data(), first.data(), plan->n,
-                                 [&](int grid_index, double weight) {
-                                   plan->psi[e] = weight;
-                                   plan->psi_grid_index[e] = grid_index;
-                                   ++e;
-                                 });
+                                       [&](int grid_index, double weight) {
+                                         plan->psi[e] = weight;
+                                         plan->psi_grid_index[e] = grid_index;
+                                         ++e;
+                                       });
+    }
     plan->psi_node_count[j] = static_cast<int>(e - node_start);
   }
 }
